Make the level meters and the dB scale usable at small heights. Today a meter with 21 segments that is less than 63 pixels high paints solid black whatever its level is, and a scale less than 70 pixels high prints its labels over one another. A short meter should still show its lit and unlit segments over its height, as finely as its pixel rows allow. A short scale should show only as many evenly spaced marks and labels as fit without running together. This matters for compact layouts. Taller meters and scales must look exactly as they do now.

The problem in the meter comes from integer arithmetic in led_meter::paint. The pitch is getHeight() / segmentCount, and each bar is filled with a height of pitch - 2, because two rows under each bar are meant to stay black. Once the pitch is 2 or less, that height is zero or negative, so no bar appears. The background has already been filled with black, so the result is a black rectangle that says nothing about the level.

This is not an exotic size. The program calls setRange (-60.0f, 0.0f) on its meters, and setRange gives a meter 21 segments. With 21 segments the pitch falls to 2 at a height of 62, so each height from 62 downwards gives a blank meter. A level arriving through setLevel can still trigger a repaint there, but that repaint draws the same black area again.

The scale has a related weakness. Cscale::resized derives spacing from getHeight() - 10 divided by divisions, and paint draws a 12-row label for every mark without checking that spacing leaves 12 rows for it. With the default of 5 divisions, spacing drops below 12 as soon as the height is below 70, and the labels start to overlap each other and the "0 dB" text. At still smaller heights the marks themselves merge into a block.

For the meter I want one place that decides which rows a segment gets, so I put that into a small file-local function, segmentBar, which returns a rectangle. If the pitch is greater than the normal gap of two rows, it returns exactly what paint computes today: top at i * pitch and height pitch - 2. Only the sizes that are blank today take the other branch, so no meter that currently shows bars changes its look.

In the short branch I could keep the fixed pitch and merely shrink the gap. That would waste a lot of space, however: at a height of 62 with 21 segments, a pitch of 2 uses 42 rows and leaves 20 black rows at the bottom. Instead I place the segment boundaries at i * height / segmentCount, which spreads the segments over the full height. The price is that neighbouring bars may differ by one row, which I accept at this size because the alternative is a meter that fills only two thirds of its area.

The gap follows the pitch. At a pitch of 2 every segment has at least two rows, so one of them can stay black and at least one remains for the bar. At a pitch of 1 some segments have a single row, so there is no room for a gap, and the bars touch. Lit and unlit colours still separate the two parts of the column.

When there are fewer rows than segments, some boundaries coincide and those segments get a rectangle of height zero, which draws nothing. Each pixel row still belongs to exactly one segment, and the last row always belongs to the bottom segment, so the lowest lit segment stays visible. With 21 segments and a height of 10, row 0 is drawn by segment 2 and row 9 by segment 20. If segmentCount is 0, the loop does not run and segmentBar is never called, so the existing check against dividing by zero is no longer needed in paint.

A concrete case is a meter with 21 segments, a height of 50 and a level of -10 on the range from -60 to 0. Segments 4 to 20 are lit. Today the pitch is 2, every bar has height 0, and all 50 rows are black. With the new calculation segment 0 fills row 0 and leaves row 1 black, segment 4 spans rows 9 and 10 and fills row 9 in its lit colour, and segment 20 starts at row 47 and fills rows 47 and 48. The reader sees the lit part begin at row 9.

For the scale I compute a step: the smallest number of marks whose distance is at least a required number of rows. Labels require 12 rows and marks require 2, so that a free row remains between two lines. Drawing each mark or label whose index is a multiple of its step keeps the scale even. I considered going from top to bottom and dropping only labels that hit the previous one, but at a height of 69 that would drop the "12" alone and keep the others, which reads like a mistake.

Take a scale of height 42 with 5 divisions, where spacing is 6.4. Today the labels start at rows 6, 12, 19, 25 and 32, each 12 rows high, so every label overlaps its neighbour. With the step, one times 6.4 is below 12 and two times 6.4 is 12.8, so the label step is 2. Only "24" at row 12 and "48" at row 25 are printed, clear of "0 dB" in rows 0 to 11. All five marks remain, because 6.4 is well above 2.

At the extreme, spacing is zero at a height of 10 and negative below that. The search for a step therefore has to stop, and I end it at divisions + 1, a value that no index in the loop is a multiple of. The scale then shows just "0 dB" instead of marks that climb upwards. The calculation of spacing in resized stays as it is, since other code may read that field, and at a spacing of 12 or more both steps are 1, which gives the present picture.

A test should render into an image and pin both sides of each limit. For the meter, a height of 63 must keep one-row bars at multiples of 3, while heights of 62, 30 and 10 must show lit colours at a level of -10. For the scale, a height of 70 must keep all five labels and 69 must keep only the second and fourth. A height of 10 should draw no mark line.

@@ -2,6 +2,9 @@
  * Draws the level column from the values callers push in. setLevel and setState ask for a repaint
  * only when the picture would differ, and paint works from the stored fields. Counting and
  * painting segments share isSegmentLit, so the two cannot disagree.
+ *
+ * Short components drop detail instead of becoming unreadable: the meter gives up the black rows
+ * between its bars, and the scale leaves out the labels and marks that have no room.
  */
 #include "ui/Meters.h"
 
@@ -11,6 +14,42 @@
 
 namespace kr
 {
+namespace
+{
+// Black rows under each bar of a meter that is high enough for them.
+constexpr int segmentGap = 2;
+// Rows a label of the scale takes up.
+constexpr int labelHeight = 12;
+// Smallest distance between two marks of the scale that leaves a free row between them.
+constexpr int minMarkDistance = 2;
+
+/** The bar of segment i (0 = top) in a meter of the given size. */
+juce::Rectangle<int> segmentBar (int i, int segmentCount, int width, int height)
+{
+    const int pitch = height / segmentCount;
+    if (pitch > segmentGap)
+        return { 0, i * pitch, width, pitch - segmentGap };
+
+    // Too short for the full gap: spread the segments over the whole height, so that they differ
+    // by a row at most. One black row is left under each bar while every segment has two rows.
+    // With fewer rows than segments, some bars are empty and each row shows one segment.
+    const int top = i * height / segmentCount;
+    const int bottom = (i + 1) * height / segmentCount;
+    const int gap = pitch == segmentGap ? 1 : 0;
+    return { 0, top, width, bottom - top - gap };
+}
+
+/** The smallest n for which every nth mark is at least minRows from the next one. It is
+    divisions + 1, which no mark is a multiple of, when not even one mark fits. */
+int fittingStep (float spacing, int divisions, int minRows)
+{
+    int step = 1;
+    while (step <= divisions && (float) step * spacing < (float) minRows)
+        ++step;
+    return step;
+}
+} // namespace
+
 led_meter::led_meter (const juce::String& name) : juce::Component (name)
 {
     setOpaque (true);
@@ -53,15 +92,14 @@
 
 void led_meter::paint (juce::Graphics& g)
 {
-    const int pitch = segmentCount > 0 ? getHeight() / segmentCount : 0;
-    // The two rows under each bar and the rows below the last one stay black.
+    // The rows that segmentBar leaves out, under the bars and below the last one, stay black.
     g.fillAll (juce::Colours::black);
     for (int i = 0; i < segmentCount; ++i)
     {
         const bool lit = isSegmentLit (i);
         const bool top = i < topSegments;
         g.setColour (top ? (lit ? topLitColour : topUnlitColour) : (lit ? litColour : unlitColour));
-        g.fillRect (0, i * pitch, getWidth(), pitch - 2);
+        g.fillRect (segmentBar (i, segmentCount, getWidth(), getHeight()));
     }
 }
 
@@ -87,7 +125,8 @@
 void Cscale::resized()
 {
     // markRow puts 5 of the 10 pixels above the scale, leaving 5 below: a height of 210 gives a
-    // spacing of 40 and marks at rows 45 to 205.
+    // spacing of 40 and marks at rows 45 to 205. With 5 divisions, a height below 70 gives a
+    // spacing under labelHeight, and paint then leaves out some of the labels.
     spacing = (float) (getHeight() - 10) / (float) divisions;
 }
 
@@ -98,14 +137,24 @@
 
     g.setColour (juce::Colour (0xFFB8B8B8));
     g.setFont (arialFont (14.0f));
-    g.drawText ("0 dB", 0, 0, w, 12, juce::Justification::centred, true);
+    g.drawText ("0 dB", 0, 0, w, labelHeight, juce::Justification::centred, true);
+
+    // Both steps are 1 when there is room for everything. Labels need more room than marks, so a
+    // label never appears without its mark.
+    const int markStep = fittingStep (spacing, divisions, minMarkDistance);
+    const int labelStep = fittingStep (spacing, divisions, labelHeight);
 
     for (int i = 1; i <= divisions && i <= (int) std::size (labels); ++i)
     {
+        if (i % markStep != 0)
+            continue;
+
         const int row = markRow (i);
         g.drawHorizontalLine (row, 0.0f, 8.0f);
         g.drawHorizontalLine (row, (float) (w - 8), (float) w);
-        g.drawText (labels[i - 1], 0, (int) ((float) i * spacing), w, 12, juce::Justification::centred, true);
+        if (i % labelStep == 0)
+            g.drawText (labels[i - 1], 0, (int) ((float) i * spacing), w, labelHeight,
+                        juce::Justification::centred, true);
     }
 }
 } // namespace kr
